Tracks may hold several keys at the same time, which is how an author makes a value snap instead of glide. The baked clips lose this: both spans that meet at such a time use one value there, so the snap is smeared across one of them. A held pose drifts, or a teleporting prop slides. A baked clip should run up to the first of the coinciding keys and continue from the last, for positions, rotations and scales. This includes a snap at the clip's earliest key, when that key lies after time 0. Clips without coinciding keys should play as they do now.

bake_clip merges the key times of a clip's tracks into cuts and stores a from and a to value per channel for each span between two cuts. Both values come from the sample lambda, which calls sample_baked with nothing but a time. The to value of one span and the from value of the next are therefore asked for at the same time, and nothing tells the sampler which side of the cut is meant.

That is harmless as long as a track has one value at every time. It breaks when two keys of one track share a time. The header for tracks allows for this: TrackSegment documents an inv_span of 0 for keys at the same time. Such a pair means that the value jumps. At the jump the track has two values, one that ends the motion before it and one that starts the motion after it, and a query by time can return only one of them.

Take a position track whose x is 0 at time 0, 2 at time 1, 10 also at time 1, and 10 at time 2. The cuts are 0, 1 and 2, because std::unique removes the second 1. If the sample at 1 returns 10, the first span runs from 0 to 10 and shows 5 at time 0.5, where the keys ask for 1. If it returns 2, the second span runs from 2 to 10 and shows 6 at time 1.5, where the keys ask for 10. Whichever value the sampler prefers, one of the two spans is wrong, so this cannot be cured by choosing differently inside sample_baked.

The duplicate cut itself is right to remove. Keeping it would create a span of zero length, and the division for inv_span would then divide by zero. The time line needs no extra cut in the middle. What it needs is a value per side of the cut, and the storage already has room for that, since every span owns its own from and to pair.

So I let the bake ask for a value at a cut together with a side. value_at_cut takes CutSide::After for the from value, which belongs to the span starting at the cut, and CutSide::Before for the to value, which belongs to the span ending there. If the track has a jump at that time, the answer is the value of the last or the first of the coinciding keys. Otherwise it calls sample_baked exactly as the lambda does now, with a cursor per track, so a track without coinciding keys gets the same stored values as before.

An alternative is to sample slightly to the left of the cut, for example at the next smaller float. That gives only an approximation of the key's value, and the result depends on how large the time is. The exact value is already at hand, because a jump can only happen at a key and the first key of the group is precisely the value that the motion before it reaches. Reading the keys is both simpler and exact.

find_jumps walks the keys once and groups neighbours with equal times, relying on the ascending order that AnimationTrack promises. A group of three or more keys becomes one Jump from its first key to its last, since the ones between occupy no time. key_value brings a key into the form that sample_baked documents: xyz for a position or scale, and a quaternion in x, y, z, w order for a rotation, built with euler_to_quat. jump_at then finds a jump by exact float comparison, which is sound here because cuts are copies of key times and are never computed from them.

Rotations need one more check. A quaternion made directly from a key may have the opposite sign to the sampled value at the other end of the span. The present code already negates to when the dot product is negative, because the part of an arc between two cuts is the shorter one. That argument holds equally for a value taken from a key, so the same step covers both sources and I only word its comment more broadly.

I move that arc block into set_arc. With the choice of side added, the loop body in bake_clip would mix three concerns: which value to take, how its arc is described, and where the pair is stored. The calculation stays as it is, including the kStraightCos test, the arc_groups bit for the first 32 groups and the switch to the longer series beyond kShortArc. A jump needs no new arc handling, because each span still joins only the two values that it really blends.

One case needs a change to the cuts themselves. In clip_weights the clamp gives t = 0 for any time before the first cut, so the from values of the first span show there. If a track jumps at that first cut, its from value is now the one after the jump, and the clip would show it too early. With keys of 3 and 7, both at 0.5, and no other track, the present bake has the single cut 0.5 and shows one value both at 0.2 and at 0.5.

I therefore insert a cut at 0 when some track jumps at the first cut and that cut lies after 0. In the example the cuts become 0 and 0.5. The new span has an inv_span of 2 and stores 3 as both from and to, so time 0.2 gives t = 0.4 and still blends to 3, while time 0.5 enters the last span and gives 7. Tracks that do not jump there merely hold their first key across the added span. A jump at time 0 gets no extra span, because clip time starts there, and the last of its keys applies from the beginning.

At playback nothing has to be calculated differently. The search in clip_weights advances while the next span's start is at or before the time, so a time exactly on a cut already belongs to the span that starts there. At a jump this means that the new value shows at once, and at the last cut the final span holds the last key. I state this in a comment because the bake now depends on it. The stored layout stays the same too, with pairs in channel order, so the Animation code that reads them through first_value needs no change.

The cost falls on the bake alone. Each track gets a usually empty list of jumps, and each value at a cut costs a binary search in it. Whether the clip loader accepts equal key times still has to be checked, but clips built in code can hold them in any case.

Tests should pin down the position example at 0.5, 1 and 1.5, expecting 1, 10 and 10, and the same shape for a rotation, compared up to the quaternion's sign. They should also cover a second track whose keys cut the spans around the jump, a group of three coinciding keys, a jump at the last key, and the first-cut example at 0.2 and 0.5. Finally, a clip without coinciding keys should keep its span count, which guards against the cut at 0 being added where it is not needed.

@@ -2,7 +2,9 @@
  * Merges the tracks of each clip onto one time line, so that a single search per clip and frame
  * serves all its channels. The key times of a clip's tracks become cuts; each span between two
  * cuts stores a from and a to value per channel, and the constants of their arcs in groups of four
- * lanes. share_baked_clips hands the same read-only bake to callers with equal clips. At playback
+ * lanes. Where keys of one track share a time, its value jumps: the span before that cut ends at
+ * the first of those keys, and the span after it starts from the last.
+ * share_baked_clips hands the same read-only bake to callers with equal clips. At playback
  * clip_weights turns a time into two weights per channel, which apply to those stored pairs.
  */
 #include "engine/anim/baked_clips.h"
@@ -63,12 +65,93 @@
     return static_cast<uint32_t>(b.targets.size() - 1);
 }
 
+// A time that several keys of one track share. The value jumps there from the first of those keys
+// to the last; any between them take up no time and never show.
+struct Jump {
+    float time = 0.0f;
+    Vec4 before{0.0f};
+    Vec4 after{0.0f};
+};
+
+// A track while its clip is baked: its jumps are in ascending time, and the cursor is that of its
+// last sample.
+struct TrackSampler {
+    BakedTrack baked;
+    std::vector<Jump> jumps;
+    uint32_t cursor = 0;
+};
+
+// The two spans that meet at a cut: the one that ends there and the one that starts there.
+enum class CutSide { Before, After };
+
+// A key's value in the form that sample_baked returns.
+Vec4 key_value(TrackProperty property, const AnimationKey& key) {
+    if (property != TrackProperty::Rotation) return Vec4(key.value, 0.0f);
+    const Quat q = euler_to_quat(key.value);
+    return Vec4(q.x, q.y, q.z, q.w);
+}
+
+std::vector<Jump> find_jumps(const AnimationTrack& track) {
+    std::vector<Jump> jumps;
+    const auto& keys = track.keys;
+    for (size_t first = 0; first < keys.size();) {
+        size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1].time == keys[first].time) ++last;
+        if (last > first)
+            jumps.push_back({keys[first].time, key_value(track.property, keys[first]),
+                             key_value(track.property, keys[last])});
+        first = last + 1;
+    }
+    return jumps;
+}
+
+// The track's jump at `time`, or null. Cuts are copies of key times, so exact comparison does.
+const Jump* jump_at(const TrackSampler& track, float time) {
+    const auto it = std::lower_bound(track.jumps.begin(), track.jumps.end(), time,
+                                     [](const Jump& j, float t) { return j.time < t; });
+    return it != track.jumps.end() && it->time == time ? &*it : nullptr;
+}
+
+// The track's value at a cut, for the span on the given side of it. The sides differ only at a
+// jump; sample_baked knows a time but no side, so it cannot tell them apart.
+Vec4 value_at_cut(TrackSampler& track, const std::vector<TrackSegment>& pool, float cut, CutSide side) {
+    if (const Jump* jump = jump_at(track, cut)) return side == CutSide::Before ? jump->before : jump->after;
+    return sample_baked(track.baked, pool.data(), cut, track.cursor);
+}
+
+// Describes the arc of rotation channel c in its lane of `g`, and brings `to` onto the hemisphere
+// of `from`. A lane whose arc is too small stays straight.
+void set_arc(BakedClips::Span& span, BakedClips::LaneGroup& g, size_t c, const Vec4& from, Vec4& to) {
+    // A sample or a key may come with the other sign: the part of the arc between the two cuts is
+    // the shorter one.
+    float cos_arc = glm::dot(from, to);
+    if (cos_arc < 0.0f) {
+        to = -to;
+        cos_arc = -cos_arc;
+    }
+    if (cos_arc > kStraightCos) return;
+    // Cutting an arc keeps its even rate: an arc of 0.8 over one second, cut at 0.25, becomes arcs
+    // of 0.2 and 0.6 that turn just as fast.
+    const size_t lane = c % 4;
+    g.arc[lane] = std::acos(cos_arc);
+    const float sin_arc = std::sin(g.arc[lane]);
+    g.inv_sin_arc[lane] = 1.0f / sin_arc;
+    g.cot_arc[lane] = cos_arc / sin_arc;
+    g.straight[lane] = 0u;
+    // The mask has 32 bits; a group past them has no bit, and clip_weights always computes its
+    // arcs.
+    if (c / 4 < 32) span.arc_groups |= 1u << (c / 4);
+    // One longer arc moves the whole span to the longer series, since the short one is accurate
+    // only up to kShortArc.
+    if (g.arc[lane] > kShortArc) span.short_arcs = false;
+}
+
 void bake_clip(BakedClips& b, const AnimationClip& clip) {
     BakedClips::Clip out;
     out.first_channel = static_cast<uint32_t>(b.channel_targets.size());
     out.first_span = static_cast<uint32_t>(b.spans.size());
     std::vector<TrackSegment> pool;
-    std::vector<BakedTrack> tracks;
+    std::vector<TrackSampler> tracks;
     std::vector<float> cuts;
     // Rotations take the first channels, so straight lanes gather in the last groups, where
     // clip_weights can skip the trigonometry. Tracks without keys get no channel at all.
@@ -76,7 +159,7 @@
         for (const AnimationTrack& track : clip.tracks) {
             if (track.keys.empty() || (track.property == TrackProperty::Rotation) != rotations) continue;
             b.channel_targets.push_back(intern_target(b, track));
-            tracks.push_back(bake_track(track, pool));
+            tracks.push_back({bake_track(track, pool), find_jumps(track), 0});
             for (const auto& k : track.keys) cuts.push_back(k.time);
         }
     }
@@ -93,9 +176,14 @@
     // With duplicates gone, neighbouring cuts differ and the division for inv_span cannot be by
     // zero. Keys at 0, 0.5, 1 and at 0, 0.25, 1 give the cuts 0, 0.25, 0.5, 1.
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Before the first cut clip_weights shows the first span's from values. If a track jumps at
+    // that very cut, they come after the jump, so a span from 0 is put ahead to hold the earlier
+    // ones.
+    const bool jumps_first = std::any_of(tracks.begin(), tracks.end(), [&](const TrackSampler& t) {
+        return jump_at(t, cuts.front()) != nullptr;
+    });
+    if (jumps_first && cuts.front() > 0.0f) cuts.insert(cuts.begin(), 0.0f);
     const uint32_t groups = (out.channel_count + 3) / 4;
-    std::vector<uint32_t> cursors(tracks.size(), 0);
-    auto sample = [&](size_t c, float time) { return sample_baked(tracks[c], pool.data(), time, cursors[c]); };
     for (size_t i = 0; i < cuts.size(); ++i) {
         // The last cut opens a span of its own with an inv_span of 0, which holds the final values
         // for every later time.
@@ -107,35 +195,12 @@
         span.first_value = static_cast<uint32_t>(b.values.size());
         b.lane_groups.resize(b.lane_groups.size() + groups, BakedClips::LaneGroup{});
         for (size_t c = 0; c < tracks.size(); ++c) {
-            const Vec4 from = sample(c, cuts[i]);
-            Vec4 to = last ? from : sample(c, cuts[i + 1]);
+            TrackSampler& track = tracks[c];
+            const Vec4 from = value_at_cut(track, pool, cuts[i], CutSide::After);
+            Vec4 to = last ? from : value_at_cut(track, pool, cuts[i + 1], CutSide::Before);
             BakedClips::LaneGroup& g = b.lane_groups[span.first_lane_group + c / 4];
-            const size_t lane = c % 4;
-            g.straight[lane] = ~0u;
-            if (tracks[c].property == TrackProperty::Rotation) {
-                // A key inside the span's track segment may come back with the other sign: the
-                // part of the arc between the two cuts is the shorter one.
-                float cos_arc = glm::dot(from, to);
-                // Cutting an arc keeps its even rate: an arc of 0.8 over one second, cut at 0.25,
-                // becomes arcs of 0.2 and 0.6 that turn just as fast.
-                if (cos_arc < 0.0f) {
-                    to = -to;
-                    cos_arc = -cos_arc;
-                }
-                if (cos_arc <= kStraightCos) {
-                    g.arc[lane] = std::acos(cos_arc);
-                    const float sin_arc = std::sin(g.arc[lane]);
-                    g.inv_sin_arc[lane] = 1.0f / sin_arc;
-                    g.cot_arc[lane] = cos_arc / sin_arc;
-                    g.straight[lane] = 0u;
-                    // The mask has 32 bits; a group past them has no bit, and clip_weights always
-                    // computes its arcs.
-                    if (c / 4 < 32) span.arc_groups |= 1u << (c / 4);
-                    // One longer arc moves the whole span to the longer series, since the short
-                    // one is accurate only up to kShortArc.
-                    if (g.arc[lane] > kShortArc) span.short_arcs = false;
-                }
-            }
+            g.straight[c % 4] = ~0u;
+            if (track.baked.property == TrackProperty::Rotation) set_arc(span, g, c, from, to);
             // Pairs lie in channel order, so channel c's from value is at first_value + 2c and its
             // to value right after.
             b.values.push_back(from);
@@ -196,6 +261,7 @@
                   float* from_weight, float* to_weight) {
     const BakedClips::Span* spans = baked.spans.data() + clip.first_span;
     uint32_t i = span < clip.span_count && spans[span].start <= time ? span : 0;
+    // A time on a cut belongs to the span that starts there, so a jump shows its new value at once.
     while (i + 1 < clip.span_count && spans[i + 1].start <= time) ++i;
     span = i;
     const BakedClips::Span& sp = spans[i];
